When a path reaches an array and its token contains no number, such as "/name", or is empty, the first element is used. A read returns that unrelated element and a write replaces it, although the path names no position in the array. Such a read should yield the default, and such a write should fail and leave the array untouched, so that a wrong path cannot damage stored data.

The cause is in `indexOf`. It treats "-" and "0" specially, returns `invalidIndex` for other tokens starting with "0", and hands everything else to `getLargeIntValue`. That method returns 0 both for text that says zero and for text with no number in it. The comment promises the token's leading signed decimal integer, but a token like "name" has none, and neither does an empty token. The 0 that comes back is therefore an accident of the conversion, and it is also a valid index for any array that has elements.

Take an array holding "a", "b" and "c". Writing "x" at "/name" gives index 0 today, `inRange` accepts it, and `array->set` turns the array into "x", "b", "c". With a check for an actual integer, `indexOf` returns -2 instead. That is neither in range nor equal to the size 3, so nothing is replaced or appended, and the write fails just as "/4" does. Reading "/name" on the same array gives "a" today and will give the default. The write case matters more, because callers such as the application settings discard the result of `setValueAtPath` and would not notice that the wrong element was overwritten.

I want the check inside `indexOf`, because the read and the write both take their index from it and should agree on what a token means. Checking in the write branch alone would leave reads returning the first element. `invalidIndex` already has the properties I need: according to its comment, it is rejected by `inRange` and can never equal an array's size and append. No new failure value or extra branch is needed where the index is used.

A stricter rule would accept digits only, but that would also change tokens such as "1x", which the comment defines by their leading integer and which give 1 today. I leave that rule alone and reject only tokens that have no such integer. For that reason, the new helper `startsWithInteger` skips leading whitespace and one sign before it looks for a digit, which matches how the conversion reads its text. " 1" therefore still means 1, and "-1" still converts to a negative index that is out of range. "-x" has a sign but no digit, so it becomes invalid, whereas a plain "-" is handled earlier and still means the size.

A longer path needs no separate handling. For "/name/id", the read today steps into the first element and looks for "id" there. With the invalid index it passes a void `juce::var` on instead, so the lookup should end at the default; I will note this at that call. Tests should pin down "/name", the empty token in "/" and "/name/id" on a filled array, for reading and for writing. The write cases should also compare the whole array before and after. A case for "1x" would guard the tokens that must keep their meaning.

@@ -35,8 +35,19 @@
     // Negative, so inRange rejects it, and it can never equal an array's size and append.
     constexpr juce::int64 invalidIndex = -2;
 
+    /** Whether a token starts with a decimal integer. Whitespace and one sign may come before the
+    digits, as getLargeIntValue allows. */
+    bool startsWithInteger (const juce::String& token)
+    {
+        auto text = token.getCharPointer().findEndOfWhitespace();
+        if (*text == '-' || *text == '+')
+            ++text;
+        return text.isDigit();
+    }
+
     /** The array index of a token: "-" is the size, "0" is 0, other tokens starting with
-    "0" are invalid, anything else is its leading signed decimal integer. */
+    "0" are invalid, and so are tokens without a leading integer, such as "name" or the empty
+    token. Anything else is its leading signed decimal integer. */
     juce::int64 indexOf (const juce::String& token, int size)
     {
         if (token == "-")
@@ -44,6 +55,9 @@
         if (token == "0")
             return 0;
         if (token.startsWithChar ('0'))
+            return invalidIndex;
+        // getLargeIntValue gives 0 for text without a number, which would name the first element.
+        if (! startsWithInteger (token))
             return invalidIndex;
         return token.getLargeIntValue();
     }
@@ -84,6 +98,8 @@
         const auto index = indexOf (token, array->size());
         if (rest.isEmpty())
             return inRange (index, array->size()) ? array->getReference ((int) index) : defaultValue;
+        // A token that names no element gives void here, and the next call then ends at the
+        // default.
         return getValueAtPath (inRange (index, array->size()) ? array->getReference ((int) index) : juce::var(),
                                rest,
                                defaultValue);
@@ -131,6 +147,7 @@
         if (rest.isEmpty())
         {
             // With three elements, "/2" replaces the last, "/3" and "/-" append, and "/4" fails.
+            // "/name" and "/" name no position, so they fail too and leave the elements alone.
             if (inRange (index, size))
                 array->set ((int) index, value);
             else if (index == size)
